The rules for the project key table exist only as comments, so a row that breaks one still compiles and misbehaves at run time. The build should reject the table when a scalar row has no default, a list row has one, or an integer, flag or code default is not a plain decimal number. It should also reject two scalar rows with the same name, two rows with the same list kind, and rows out of page order. This matters because the builder and the project manager both rely on this table. Lookups and defaults must stay as they are for callers.

The table has rules that are written down but not enforced. The comment above kSettingKeys says that a scalar row needs a default that is not null and a name no other scalar row has, and that row order is the save order. The comment above IsListKind adds that a new list kind must be entered there too. The compiler knows none of this, so a row that breaks a rule builds without complaint.

The consequences are quiet ones. FindSettingKey returns the first scalar row whose name matches, so a second scalar row with the same name can never be found. FindListKey likewise returns at the first row of a kind. DefaultNumber returns 0 for a null default, which looks the same as a real default of "0". In none of these cases does the caller get a sign that the table is at fault.

Take a flag row whose default is typed as "yes". Today strtol stops at the "y", so DefaultNumber returns 0 and the flag is off by default, the opposite of what the author meant. With the new check, IsDecimalText("yes") is false at the first character, DefaultsFitKinds returns false, and the static_assert stops the build with a message that a default does not fit its kind.

A second example is a new list kind whose row has a null default but which nobody adds to the list-kind test. Today IsListKind gives 0 for it, so FindListKey returns null and FindSettingKey can hand out its row as if it were scalar. In the new code, the comparison of "default is null" with "kind is a list" becomes true against false, so the build fails. One rule, null exactly when the row is a list, therefore covers a forgotten scalar default, a stray list default and this omission.

I could do the same work in a unit test or in a check at program start. The unit tests for the table probably cover part of this already, but a test only helps when someone runs it, and a start-up check would need a way to report failure inside each program that uses the table. Every input is a literal or a constant from a header, so the compiler can evaluate the rules itself. That costs nothing at run time and reports the mistake in the build that introduces it.

For that, the rows must be readable in a constant expression. A const array of a struct type is not, even when its initialisers are all constants, so kSettingKeys becomes constexpr. The header already declares it as extern const, and that earlier declaration gives the constexpr definition external linkage. The type is still an array of const SettingKey, so other files keep using it through the same declaration. kSettingKeyCount needs no change, because a const int with a constant initialiser is already usable in constant expressions.

IsListKind is the awkward part. The header declares it without constexpr, and a function must be declared constexpr everywhere or nowhere, so I cannot simply mark the definition. Instead I move its condition into a constexpr helper, IsRecordList, and let IsListKind return that helper's result. There is then still one place that lists the four kinds. The bool converts to 1 or 0, which is what the int return gives now, and callers such as the stored keys page and the project transfer only test it for truth.

strcmp is not usable in a portable constant expression either, so the name comparison needs a small loop of its own. SameText advances while both characters agree and the first string has not ended, then compares the characters it stopped on. "Title" against "Title" stops at both terminators and gives true. "RunApp" against "RunAppPath" stops at a terminator against "P" and gives false, so a name that is a prefix of another is not mistaken for a duplicate. The comparison is exact in case, as strcmp is in FindSettingKey.

The duplicate check must not be too strict. A name such as "Shortcut" legitimately stands in two rows, once as a switch and once as the stem of a list. SearchesAreUnambiguous therefore skips a pair when one row is a list and the other is not. Two scalar rows are compared by name, and two list rows by kind, which is precisely what each search function looks for. Each pair is visited once, and the table is small, so the cost to the compiler is negligible.

For the save order I check only that the page number never decreases from one row to the next. The enum numbers the pages in tab order, so this keeps each page's rows together and the pages in sequence. The order of rows within a page is a choice that the row data does not express, so the comment above the table still has to carry that part. A page without rows would pass, which is right, because nothing is then out of place.

The decimal check applies to the integer, flag and code kinds, the ones the header names for DefaultNumber. It accepts an optional minus sign followed by at least one digit, so "0", "1" and "-1" pass, while "" and "-" fail. A colour must stay outside it, since "ff8000" is a valid stored colour although strtol in base 10 makes 0 of it. DefaultNumber itself keeps its code, including the null test, because a list row can still be passed to it. The null comparison comes before the decimal check, so IsDecimalText never receives a null pointer.

I split the rules into three static_asserts, for defaults, page order and ambiguity, so that the failing message says which kind of mistake to look for. The message cannot name the row, but whoever has just added one knows where to look. The comments beside the two searches and DefaultNumber should mention the new guarantees, because they explain why returning the first match is safe and which defaults are certain to be read in full.

A normal unit test cannot hold a table that fails to compile, so a successful build is the evidence that the present rows obey the rules. What tests should pin down is that the run-time behaviour stays put: IsListKind is nonzero for the four list kinds and 0 for the others, "Shortcut" finds its switch, "Shortcut1" finds nothing, and FindListKey(ValueKind::kText) is null. To try the checks by hand, it is enough to duplicate the kKeyTitle row or to replace a flag default with "yes" and confirm that compilation stops at the matching message.

@@ -3,7 +3,8 @@
  * twice, once as a page's on/off switch and once as the stem of numbered records, so a name alone
  * does not identify a row. FindSettingKey therefore searches by name among the scalar rows and
  * FindListKey by kind among the list rows. Both return a pointer into the table, which callers
- * must not free, or null when nothing matches.
+ * must not free, or null when nothing matches. The static_asserts below the table stop the build
+ * when a row breaks a rule that these searches, DefaultNumber or the page order rest on.
  */
 #include "settings/schema.h"
 
@@ -18,8 +19,10 @@
 
 // Row order is the save order, so a new row belongs at its place within its page's group. Defaults
 // are in stored form: the colour "ff8000" is blue ff, green 80 and red 00. A scalar row needs a
-// default that is not null and a name no other scalar row has, since the first match wins.
-const SettingKey kSettingKeys[] = {
+// default that is not null and a name no other scalar row has, since the first match wins. The
+// array is constexpr so that the checks below can read its rows at compile time; the header's
+// extern declaration gives it external linkage.
+constexpr SettingKey kSettingKeys[] = {
     {kKeyTitle, ValueKind::kText, "", kGeneralPage},
     {kKeySourceFolder, ValueKind::kText, "", kGeneralPage},
     {kKeyDefInstallFolder, ValueKind::kText, "", kGeneralPage},
@@ -88,16 +91,78 @@
 // this count.
 const int kSettingKeyCount = sizeof(kSettingKeys) / sizeof(kSettingKeys[0]);
 
-// A new list kind must be added here too; otherwise FindListKey returns null for it and
-// FindSettingKey can return its row.
-int IsListKind(ValueKind kind) {
+namespace {
+
+// IsListKind for constant expressions, since the header declares that one without constexpr. A new
+// list kind must be added here too; until it is, its row with a null default stops the build.
+constexpr bool IsRecordList(ValueKind kind) {
   return kind == ValueKind::kShortcutList || kind == ValueKind::kOtherFileList ||
          kind == ValueKind::kRegistryList || kind == ValueKind::kIniList;
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An optional minus sign and at least one digit, with nothing after the digits.
+constexpr bool IsDecimalText(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// The default is null in list rows only, and decimal in the rows that DefaultNumber is meant for.
+constexpr bool DefaultsFitKinds() {
+  for (const SettingKey& key : kSettingKeys) {
+    if ((key.defaultText == nullptr) != IsRecordList(key.kind)) return false;
+    const bool isNumber = key.kind == ValueKind::kInteger || key.kind == ValueKind::kFlag ||
+                          key.kind == ValueKind::kCode;
+    if (isNumber && !IsDecimalText(key.defaultText)) return false;
+  }
+  return true;
+}
+
+constexpr bool PagesAscend() {
+  for (int i = 1; i < kSettingKeyCount; ++i) {
+    if (kSettingKeys[i].page < kSettingKeys[i - 1].page) return false;
+  }
+  return true;
+}
+
+// A switch and a list may share a name, so only rows of the same sort are compared.
+constexpr bool SearchesAreUnambiguous() {
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    for (int j = i + 1; j < kSettingKeyCount; ++j) {
+      const SettingKey& a = kSettingKeys[i];
+      const SettingKey& b = kSettingKeys[j];
+      if (IsRecordList(a.kind) != IsRecordList(b.kind)) continue;
+      if (IsRecordList(a.kind) ? a.kind == b.kind : SameText(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(DefaultsFitKinds(), "the default of a row does not fit its kind");
+static_assert(PagesAscend(), "the rows are not grouped by page in page order");
+static_assert(SearchesAreUnambiguous(), "two scalar rows share a name or two list rows a kind");
+
+int IsListKind(ValueKind kind) {
+  return IsRecordList(kind);
+}
+
 const SettingKey* FindSettingKey(const char* name) {
   for (int i = 0; i < kSettingKeyCount; ++i) {
-    // The kind test makes "Shortcut" find its switch whichever of the two rows comes first.
+    // The kind test makes "Shortcut" find its switch whichever of the two rows comes first. At most
+    // one scalar row can match, as SearchesAreUnambiguous ensures.
     if (!IsListKind(kSettingKeys[i].kind) && strcmp(kSettingKeys[i].name, name) == 0) {
       return &kSettingKeys[i];
     }
@@ -108,14 +173,14 @@
 const SettingKey* FindListKey(ValueKind kind) {
   for (int i = 0; i < kSettingKeyCount; ++i) {
     // Without the IsListKind test a scalar kind would match as well: kText would return the title
-    // row.
+    // row. At most one list row can match, as SearchesAreUnambiguous ensures.
     if (kSettingKeys[i].kind == kind && IsListKind(kind)) return &kSettingKeys[i];
   }
   return nullptr;
 }
 
 // Reads base 10 and stops at the first other character, so the colour default "ff8000" would give
-// 0 here.
+// 0 here. DefaultsFitKinds keeps such text out of the integer, flag and code rows.
 long DefaultNumber(const SettingKey& key) {
   return key.defaultText ? strtol(key.defaultText, nullptr, 10) : 0;
 }
